The conformance tests for looking up a group number by name leave three cases open: a name given as part of a longer text, a name that several groups share, and a regex that is compiled again. Callers may depend on these, so pin them down.

The present lookups around the empty name pass plain literals such as "DAY", "month", "Yea" and "", so each name ends where its NUL does. `FindGroupNumber` takes a `CStrRef`, which is a pointer and a length and need not be NUL-terminated. A lookup that ran on to the terminator would still satisfy those lines. The nearby `Clear` check shows that a name is gone once the regex is emptied, but it says nothing about a regex that gets a new pattern.

For the view I use the text "Yearly" twice. With length 4 the name is "Year" and I expect 2; with length 6 it is the whole word and I expect -3. The first would fail if the lookup read past the given length, the second if it accepted a name that merely begins with a group's name. The existing "Yea" check covers only the opposite case, a name that is too short.

For shared names I take `(?<part>a)(b)(?<PART>c)`. The unnamed group is number 1 and both named groups share number 2, so "part" and "PART" must each give 2 and `GroupCount` must be 2. I also search "abc" and read the group by the number that the lookup returned. The later group wins, so its span is 2 to 3. That ties the lookup to what a caller does with its answer, which a bare comparison of numbers would not do.

For the second compile I start with a regex that has a group "Year" and then compile `(x)(?<month>\d+)` into the same object. "Year" must then give -3 and "month" must give 2. The unnamed group in front makes the expected number differ from 1, so a number left over from the first pattern cannot pass by chance. I prefer separate tests for the shared name and the second compile over lengthening the existing one, because a failure then names the rule that broke. The engine itself needs no change.

@@ -59,6 +59,9 @@
     EXPECT_EQ(regex.FindGroupNumber("month"), -3);
     EXPECT_EQ(regex.FindGroupNumber("Yea"), -3);
     EXPECT_EQ(regex.FindGroupNumber(""), -3);
+    // A name may be a view into a longer text: it ends at its length, not at a NUL.
+    EXPECT_EQ(regex.FindGroupNumber(CStrRef("Yearly", 4)), 2);
+    EXPECT_EQ(regex.FindGroupNumber(CStrRef("Yearly", 6)), -3);
 
     // A group named by a number keeps no name.
     CRegex numbered("(?<3>x)", 0);
@@ -69,6 +72,25 @@
     CRegex cleared(R"((?<Year>\d+))", 0);
     cleared.Clear();
     EXPECT_EQ(cleared.FindGroupNumber("Year"), -3);
+}
+
+TEST(ConformanceNamedGroups, FindGroupNumberOfASharedName) {
+    CRegex regex("(?<part>a)(b)(?<PART>c)", 0);
+    EXPECT_EQ(regex.GroupCount(), 2);
+    EXPECT_EQ(regex.FindGroupNumber("part"), 2);
+    EXPECT_EQ(regex.FindGroupNumber("PART"), 2);
+    // The number found leads to the span of the later group.
+    CMatchResult result = FirstResult(regex, "abc");
+    EXPECT_EQ(result.GroupStart(regex.FindGroupNumber("part")), 2);
+    EXPECT_EQ(result.GroupEnd(regex.FindGroupNumber("part")), 3);
+}
+
+TEST(ConformanceNamedGroups, CompilingAgainReplacesTheNames) {
+    CRegex regex(R"((?<Year>\d+))", 0);
+    const std::string pattern = R"((x)(?<month>\d+))";
+    regex.Compile(pattern.data(), static_cast<int>(pattern.size()), 0);
+    EXPECT_EQ(regex.FindGroupNumber("Year"), -3);
+    EXPECT_EQ(regex.FindGroupNumber("month"), 2);
 }
 
 TEST(ConformanceConditionals, GroupConditions) {
